The settings dialog tests change values and check what reaches the settings file, but they do not check that the dialog shows those values when the user opens it again. A dialog that stored an interval, a sort order or a converter option correctly and then displayed something else would still pass. Cover reopening on the same settings file after changing the check interval, after saving or cancelling on the Sort page, and after toggling the converter options. Also cover going from "never" back to a weekly check, and saving with "together" unticked. Existing checks stay as they are.

The `Dialog` helper writes the settings text in its constructor and then makes one `TfProps`, sets a tag for the opening page and shows it. That happens once per test, so a test sees the dialog's reading of the file only for the text it started with. Whatever the test then changes is checked in the file or through a reader function, and not through a second dialog. The half of the round trip that a user notices, opening the settings again and finding their choice, has no check here.

The sort test shows the gap well. After Save it calls `matchsort::ReadSortSettings` and checks that `SortTypes` is false and that the shell kind has priority 1. That proves the sort reads what was saved. It says nothing about the list on the Sort page, which the dialog fills itself. If the page confused a kind's position with the kind at that position, these lines would not notice.

The smallest useful step is to let the helper open a dialog more than once. I split the constructor: it still writes the settings text, and then it calls a new member, `open(int page)`, which makes and shows the dialog. A test calls `f.open(1)` to get a fresh dialog on whatever the file holds by then. The page numbers keep their meaning, because the code that turns the number into a tag simply becomes the rest of the new member.

An alternative is to construct a second `Dialog` from the bytes of the first, as in `Dialog g(f.ini(), 1)`. I decide against it because it creates a second `mdtest::Env`, which points the program at another settings file while the first is still alive, and whose destructor resets the path. It would also rewrite the file, so the test would no longer show a dialog reading exactly what the earlier one left. Calling `show()` again on the same `TfProps` is weaker too, since its widgets still hold the values the test clicked.

`open` destroys the earlier dialog before it makes the next one. Without the explicit `reset`, `std::make_unique` would build the new dialog while the old one still existed, and two of them would briefly share the file. On the first call `d` is empty, so the reset does nothing. The consequence for test authors is that widget pointers taken from the earlier dialog are dead after `open`. I put that in the comment, because the converter test holds such pointers in its `boxes` array.

For the intervals I reopen under a later clock, ten days after `FixedNow`. Take the row that chooses 3 days on 20 May 2026: the label reads "Date of next automatic check: Sat 23 May 2026". On 30 May that date has passed, and a dialog that counted from the day of opening would show 2 June instead. Today the row ends after checking the stored values, so it would pass either way. With the second dialog the label must still be the one for 23 May.

The same lines serve the "never" row. There the section is gone from the file, so the second dialog has to treat a missing section as "never", with the matching radio button checked and the "not assigned" label. That has to hold for the setting to mean anything: if absence were shown as some interval, the user's choice would be lost on the next opening. I also compare the file before and after reopening, since showing the page must not write a section back.

Going from "never" to a weekly check deserves its own test. The fixture probably starts with the 7-day button checked, so a plain row that clicks it may not change anything and would prove little. Choosing "never" first and reopening gives a dialog where that button is off. The click then has to store an interval of 7 and the date 2026-05-20, and the label becomes Wed 27 May 2026, which is seven days after the fixed Wednesday. A last reopening checks that the new choice is shown.

In the sort test I reopen after the existing checks on the saved settings. The expected list is regex, shell, multi, plain, form, script, which in `KindTexts` indexes is 1, 5, 2, 0, 3, 4. The "together" box must be ticked and the list disabled, yet the order must still be the saved one and not the default. I also compare `props::SortListTexts` with the list the dialog shows, because that function is declared to give the texts in the order of the stored positions, and the two should agree.

The cancel test already proves that the file is unchanged byte for byte. Reopening adds the user's view of that: the order is the fixture's, with shell first and plain last, the box is unticked and the list is enabled again. It guards against a dialog that keeps abandoned moves somewhere other than the settings file, for example in static state, where comparing the file would miss them.

Saving with "together" unticked is a separate case, since the existing save test stores the ticked state, which leaves `SortTypes` false. I start from an empty file, where the box is ticked, and untick it. Then I select row 1 and move it up, so regex comes before plain. After Save, `ReadSortSettings` must give `SortTypes` true, priority 0 for regex and priority 1 for plain. A dialog that failed to store the unticked state would leave the default, false, and this test would catch it.

I check that saved state through `ReadSortSettings` and not through the raw key text. The header promises that `SortTypes` means grouping by kind and that its default is false, so the reader is what matters to the sort. I choose row 1 and Up over row 0 and Down because a list can make its first row current on its own when it gets focus. Selecting row 1 is then always a real change, and the button state follows from it.

On the Convert page the existing test already reads the options into `o` and checks them: `Sort` and `Word` off, `Case`, `DeDup` and `LnSep` on. I reopen on that page and compare each box with its field of `o`. A box that read a key stored with the opposite value would show up here, because every key is now stored with a known value. Since the page writes a key on each click, I also check that showing the stored boxes leaves the file alone, which would fail if setting a box in code wrote a value other than the stored one.

The comment at the top of the test source names what the suite covers, so it gains the reopening. No existing check changes, and tests that open a single dialog use the helper as before. What the new checks pin down is the round trip: what the dialog stored is what the next dialog shows, and showing it writes nothing on the Update and Convert pages, where clicks are stored at once. The expected values come from the existing checks, from the declared meaning of the settings and from calendar arithmetic on the fixed date.

@@ -1,5 +1,6 @@
 // Matchdash's settings dialog against a fixture settings file: the page each opener shows, the
-// Update, Sort and Convert pages, Save, Cancel and Close, and the next-check date.
+// Update, Sort and Convert pages, Save, Cancel and Close, the next-check date, and what the dialog
+// shows when it is opened again on the settings it stored.
 #include "Clock.h"
 #include "Converters.h"
 #include "VersionInfo.h"
@@ -53,6 +54,14 @@
             // The settings text is written before the dialog is made and shown, so whatever the
             // dialog reads when it opens is this text.
             mdtest::writeAll(env.settings, ini);
+            open(page);
+        }
+        // Shows a new dialog on the settings file as it is now, as the user's next opening does.
+        // Widget pointers taken from the earlier dialog are dead afterwards.
+        void open(int page)
+        {
+            // The earlier dialog goes first, so that two of them never share the file.
+            d.reset();
             // Between construction and show(), one of three Tag fields is set to 1 to choose the
             // opening page: page 0 gives Update, 1 gives Sort, and any other value gives Convert,
             // as convertPage shows with page 2.
@@ -167,6 +176,34 @@
         }
         // the other sections are left as they were
         QCOMPARE(f.value(QStringLiteral("Sort"), QStringLiteral("SortPlain")), QStringLiteral("5"));
+        // Opened again ten days later, the dialog shows the stored choice: the next check still
+        // counts from the stored date, not from the day of opening.
+        const QByteArray stored = f.ini();
+        Clock::FixedTime later(FixedNow.addDays(10));
+        f.open(0);
+        QVERIFY(f.d->findChild<QRadioButton *>(radio)->isChecked());
+        QCOMPARE(f.d->LblChkDat->text(), label);
+        QCOMPARE(f.ini(), stored);
+    }
+
+    // "Never" is shown when the dialog is opened again, and a weekly check can be chosen from there.
+    void weekAfterNever()
+    {
+        Clock::FixedTime fixed(FixedNow);
+        Dialog f;
+        f.d->RadUp00->click();
+        f.open(0);
+        QVERIFY(f.d->RadUp00->isChecked());
+        QVERIFY(!f.d->RadUp07->isChecked());
+        f.d->RadUp07->click();
+        // a week after the fixed Wednesday
+        const QString label = QStringLiteral("Date of next automatic check: Wed 27 May 2026");
+        QCOMPARE(f.d->LblChkDat->text(), label);
+        QCOMPARE(f.value(QStringLiteral("Update"), QStringLiteral("CheckInterval")), QStringLiteral("7"));
+        QCOMPARE(f.value(QStringLiteral("Update"), QStringLiteral("LastDate")), QStringLiteral("2026-05-20"));
+        f.open(0);
+        QVERIFY(f.d->RadUp07->isChecked());
+        QCOMPARE(f.d->LblChkDat->text(), label);
     }
 
     void sortPage_data()
@@ -246,6 +283,12 @@
         const matchsort::TSortSettings s = matchsort::ReadSortSettings(f.env.settings);
         QVERIFY(!s.SortTypes);
         QCOMPARE(s.Priority[matchsort::mkShell], 1);
+        // and so does the dialog when it is opened again: the saved order, though the list is off
+        f.open(1);
+        QCOMPARE(listTexts(*f.d), (QStringList{t[1], t[5], t[2], t[0], t[3], t[4]}));
+        QCOMPARE(props::SortListTexts(f.env.settings), listTexts(*f.d));
+        QVERIFY(f.d->ChkSortAll->isChecked());
+        QVERIFY(!f.d->ListBoxSort->isEnabled());
     }
 
     // Moves followed by Cancel leave the settings file byte for byte as it was.
@@ -260,6 +303,38 @@
         f.d->BtnCancelSort->click();
         QVERIFY(!f.d->isVisible());
         QCOMPARE(f.ini(), fixtureIni());
+        // Opened again, the page shows the stored order and box, not the abandoned ones.
+        f.open(1);
+        const auto &t = matchsort::KindTexts();
+        QCOMPARE(listTexts(*f.d), (QStringList{t[5], t[1], t[2], t[3], t[4], t[0]}));
+        QVERIFY(!f.d->ChkSortAll->isChecked());
+        QVERIFY(f.d->ListBoxSort->isEnabled());
+    }
+
+    // Unticking "together" turns the list on, and Save stores that the kinds are sorted apart.
+    void sortApart()
+    {
+        // With no settings the box starts ticked.
+        Dialog f(QByteArray(), 1);
+        const auto &t = matchsort::KindTexts();
+        f.d->ChkSortAll->click();
+        QVERIFY(!f.d->ChkSortAll->isChecked());
+        QVERIFY(f.d->ListBoxSort->isEnabled());
+        // regex up, before plain
+        f.d->ListBoxSort->setCurrentRow(1);
+        f.d->BtnUp->click();
+        const QStringList moved{t[1], t[0], t[2], t[3], t[4], t[5]};
+        QCOMPARE(listTexts(*f.d), moved);
+        f.d->BtnSaveSort->click();
+        QVERIFY(!f.d->isVisible());
+        const matchsort::TSortSettings s = matchsort::ReadSortSettings(f.env.settings);
+        QVERIFY(s.SortTypes);
+        QCOMPARE(s.Priority[matchsort::mkRegex], 0);
+        QCOMPARE(s.Priority[matchsort::mkPlain], 1);
+        f.open(1);
+        QCOMPARE(listTexts(*f.d), moved);
+        QVERIFY(!f.d->ChkSortAll->isChecked());
+        QVERIFY(f.d->ListBoxSort->isEnabled());
     }
 
     void convertPage()
@@ -294,6 +369,16 @@
         QVERIFY(!o.Sort && !o.Word && o.Case && o.DeDup && o.LnSep);
         f.d->BtnCloseCv->click();
         QVERIFY(!f.d->isVisible());
+        // Opened again, each box shows its stored key, and showing them writes nothing. The
+        // pointers in boxes belong to the earlier dialog and are not used any more.
+        const QByteArray stored = f.ini();
+        f.open(2);
+        QCOMPARE(f.d->ChkCvSort->isChecked(), o.Sort);
+        QCOMPARE(f.d->ChkCvWd->isChecked(), o.Word);
+        QCOMPARE(f.d->ChkCvCase->isChecked(), o.Case);
+        QCOMPARE(f.d->ChkCvDup->isChecked(), o.DeDup);
+        QCOMPARE(f.d->ChkCvLn->isChecked(), o.LnSep);
+        QCOMPARE(f.ini(), stored);
     }
 
     // The speed buttons switch pages.
